The window helpers for the tab and status bar tests carry on when one of their own steps fails. The host's window may not be created, a child may stay unrealized, a mouse message may not be posted or may be unable to carry its point, a capture may have no bitmap, or a text may not be measured. A check that expects no pixels or no change then passes without testing anything. In these cases the test process should end at once, with a message naming the helper and what went wrong. Runs in which these steps succeed must behave as before.

These helpers prepare a window, send it input and read it back, and the tests draw conclusions from what they see. Today several of their steps can fail without anyone noticing. `Host::realize` ignores the bool that `createCanvas` returns, `sendMouse` ignores the result of `PostMessageA`, and the `Capture` constructor paints without asking whether its base class, `DibCanvas`, has a bitmap.

This matters most for checks of absence. Tests in this program compare the `count` of a capture with 0 to show that a colour is gone. `DibCanvas` answers an invalid colour for every pixel when it has no bitmap, so such a count is 0 whatever the window looks like. A lost mouse message has the same effect on a test that expects a click to change nothing.

A failed step should therefore stop the run where it happens. `foundation/base.h` already offers `fatalStop`, which records a text, writes it to standard error and ends the process. I prefer it to `fatalStopReport`, because that one goes through an installed crash handler, and a test run needs the plain text rather than a crash report. It also spares these helpers a dependency on the test framework's own failure macros.

Returning an error to the caller is the obvious alternative, but it does not suit these signatures. `sendMouse` returns void, `guiTextSize` returns a `Point`, and a constructor returns nothing, so every test would need another check after each call. An ended process loses the remaining tests of that run, which I accept because a machine that cannot create a window or a bitmap probably cannot give those tests a meaningful result either.

Two small functions in an unnamed namespace build the message. `stopIn` joins a fixed prefix, the helper's name and the description, while `stopWithError` also appends the system's error code. Both are marked `[[noreturn]]`, like `fatalStop` itself. The text lives in a local `string`, which is safe because `fatalStop` uses it before the process ends and control never comes back.

For the host, the test belongs in `realize`, since that is where the result of `createCanvas` is available. I do not append an error code there, because the toolkit may make other system calls between the failure and its return. The description points to the log instead: the comment on `createWindow` promises the reason there, and `createCanvas` probably goes through that function.

Creating the host also creates its children, so `showHost` can look at them as soon as `host->create(nullptr)` returns. A child for which `isRealized` is false has no handle and cannot show anything in a later capture. The message gives its index in the `children` vector, so a second child that fails is reported as child 1. This relies on `create` realizing the children before it returns, which is the order that the comment in the window header describes.

`sendMouse` has two ways to go wrong. The first is a rejected post, for example when the thread's message queue is full. `PostMessageA` then returns zero, yet `pumpPending` runs and the caller continues as if the click had been delivered. With the new check, system error 1816 produces "tab_host: sendMouse: the message was not posted (error 1816)". I call `GetLastError` directly in the failing branch, before any string is built, so that nothing can overwrite the code.

The second is a point that does not fit. `MAKELPARAM` keeps 16 bits of each coordinate, and the receiver reads them as signed values. For `Point(40000, 10)` the x half arrives as -25536, so today the click lands far to the left of the intended place. `Point` already has a constructor that unpacks exactly this format, so I unpack the value again and compare it with `at`. `Point(157, 30)` survives the round trip and is posted as before, and so does a small negative coordinate, which a test may legitimately send for a position outside the window.

In `Capture`, the check comes before `wrapDC` and `paintAll`, so nothing is painted into a missing bitmap. If a client area of 400 by 300 gets no bitmap, the present constructor finishes and a later count of any ordinary colour is 0. The new one ends with "tab_host: Capture: no bitmap of 400 x 300 could be made". An empty client area is different: there are no pixels to hold, and a missing bitmap is the natural result. I therefore test for the bitmap only when both `width` and `height` are greater than 0, and an empty window can still be captured.

For `guiTextSize`, a failed measurement probably comes back as a `Point` of 0 by 0. One caller lengthens a text until its width reaches a given room, and with a width that stays at 0 that loop would never end. I treat 0 by 0 as a failure only when the text is not empty, because an empty text has no width and may well have no height either. I do not test the result of `selectFont`, because its exact meaning still has to be checked.

The existing tests already cover the successful paths, and they should pass unchanged, since the messages sent, the painting and the measured sizes are the same when each step works. A direct test of the new behaviour would have to run in a child process, because `fatalStop` does not return. The easiest one to provoke is `sendMouse` with `Point(40000, 10)`, where the text on standard error should name `sendMouse` and say that the point does not fit into a mouse message. It is also worth pinning down that a capture of an empty window and `guiTextSize("")` both still return.

@@ -3,17 +3,52 @@
  * window shown, laid out and with its pending messages handled; sendMouse then delivers input, and
  * Capture takes a picture of the window as it is at that moment. Destroying the host is left to
  * the caller.
+ *
+ * A helper that finds one of its steps failed ends the process with a message naming the helper and
+ * the step. Going on would let a check for absence pass: a picture that was never made holds no
+ * pixel of the colour looked for, and a click that never arrived changes nothing.
  */
 #include "tests/kwt_tabs/tab_host.h"
 
 #include <stdlib.h>
 
+#include "foundation/base.h"
+#include "foundation/string.h"
 #include "kwt/app/application.h"
 #include "kwt/gdi/brush.h"
 #include "kwt/gdi/dc.h"
 #include "kwt/gdi/font.h"
 
-void Host::realize(IWindow*) { createCanvas(nullptr, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, true, nullptr); }
+namespace {
+
+// Ends the process with the helper's name and what went wrong in it. The text may be local, because
+// fatalStop does not return.
+[[noreturn]] void stopIn(const char* helper, const char* what)
+{
+    string text("tab_host: ");
+    text += helper;
+    text += ": ";
+    text += what;
+    fatalStop(text.c_str());
+}
+
+// The same for a failed system call, with the system's error code at the end.
+[[noreturn]] void stopWithError(const char* helper, const char* what, DWORD error)
+{
+    string text(what);
+    text += " (error ";
+    text += string(static_cast<uint32_t>(error));
+    text += ")";
+    stopIn(helper, text.c_str());
+}
+
+} // namespace
+
+void Host::realize(IWindow*)
+{
+    if (!createCanvas(nullptr, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, true, nullptr))
+        stopIn("Host", "the window was not created, see the log");
+}
 
 void Host::paint(IDC* dc)
 {
@@ -47,6 +82,15 @@
     for (IWindow* c : children)
         host->add(c);
     host->create(nullptr);
+    // An unrealized child shows nothing, so a check on its pixels would say nothing about it.
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->isRealized())
+            continue;
+        string what("child ");
+        what += string(static_cast<uint32_t>(i));
+        what += " was not realized";
+        stopIn("showHost", what.c_str());
+    }
     host->setBounds(nullptr, bounds, 0);
     host->setVisible(true);
     SetForegroundWindow(host->getHandle());
@@ -74,7 +118,12 @@
 {
     // On a button up the left button is no longer held, so its flag is left out.
     WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
-    PostMessageA(window->getHandle(), message, keys, MAKELPARAM(at.x, at.y));
+    LPARAM position = MAKELPARAM(at.x, at.y);
+    // The message holds two signed 16-bit halves; a point beyond them would arrive as another one.
+    if (Point(static_cast<uint32_t>(position)) != at)
+        stopIn("sendMouse", "the point does not fit into a mouse message");
+    if (!PostMessageA(window->getHandle(), message, keys, position))
+        stopWithError("sendMouse", "the message was not posted", GetLastError());
     // Handled before returning, so a caller can test the effect at once.
     pumpPending();
 }
@@ -82,6 +131,15 @@
 Capture::Capture(IWindow* window)
     : DibCanvas(window->getClientAreaBounds().width(), window->getClientAreaBounds().height())
 {
+    // An empty client area has no pixels to hold, so only a missing bitmap for a real area counts.
+    if (width > 0 && height > 0 && (!dc() || !bitmap())) {
+        string what("no bitmap of ");
+        what += string(static_cast<uint32_t>(width));
+        what += " x ";
+        what += string(static_cast<uint32_t>(height));
+        what += " could be made";
+        stopIn("Capture", what.c_str());
+    }
     Reference<IDC> target(wrapDC(window, dc()));
     window->paintAll(target);
 }
@@ -101,5 +159,10 @@
 {
     Reference<IDC> dc(createScreenDC());
     dc->selectFont(getDefaultGUIFont());
-    return dc->getTextSize(string(text));
+    string measured(text);
+    Point size = dc->getTextSize(measured);
+    // A caller may lengthen a text until it is wide enough, which would never end on a size of 0.
+    if (!measured.empty() && size == Point())
+        stopIn("guiTextSize", "the text could not be measured");
+    return size;
 }
